The chunk list tests read stored data only into a new, empty list, so the documented promise that reading appends to the chunks a list already holds goes unchecked. Cover reading into a filled list, with both cut and whole data, so that lost or replaced chunks show up.

ReadList creates a new TVEChunkList, reads an exact-length copy of the stored bytes into it and returns it. Its caller can therefore never supply a list that already holds chunks. The class documents ReadFromMemory as appending the chunks it rebuilds, but from an empty start, appending and replacing give the same result. A reader that cleared the list first, or that compared ChunkCount with the list's total count, would look correct through this helper.

I want the test to choose the target list, so I put the exact copy and the ReadFromMemory call into a small helper, ReadInto, and let ReadList call it with its new list. Calling ReadFromMemory directly on a vector in the new test would be shorter, but it would lose the exact-size heap copy, which lets the sanitizer catch a read past the given length. A second copy of that code beside ReadList would be needless duplication. ReadList keeps its signature and result, so its callers need no change.

Take a list record with ChunkCount 2, followed by WAV records "a" with one payload byte and "b" with two. A WAV record has 532 bytes before its payload, so the data is 512 + 533 + 534 = 1579 bytes long. Through ReadList as it stands, the whole data gives 1579 and a list of "a" and "b", which says nothing about earlier chunks. With a target that already holds "own", a read of 1578 bytes must return 0 and add only "a", because "b" is one byte short. A following read of all 1579 bytes must return 1579 and leave "own", "a", "a", "b" in that order.

The cut read matters because a reader could handle success properly and still drop the list's own chunks when it stops early. The test also compares the pointer at index 0 with the one taken before reading, so a chunk rebuilt under the same name would not pass as the kept one. Both list records carry the name "l" and Id 1, because the documented append promise concerns chunks, and I do not want this test to settle what happens to differing list fields.

@@ -35,14 +35,21 @@
         77));
 }
 
+// Reads the first `length` bytes of `stored` into `list`, which may already hold chunks, from a
+// copy of exactly that length; returns ReadFromMemory's result.
+int64_t ReadInto(TVEChunkList& list, const Bytes& stored, int64_t length)
+{
+    const ExactBuffer exact(stored.data(), length);
+    return list.ReadFromMemory(exact.data(), length);
+}
+
 // Reads only the first `length` bytes of `stored`, so a test can cut the data anywhere;
 // ReadFromMemory's result (bytes consumed, or 0 when it stops early) goes to *consumed while the
 // list keeps whatever chunks it finished.
 std::unique_ptr<TVEChunkList> ReadList(const Bytes& stored, int64_t length, int64_t* consumed)
 {
     std::unique_ptr<TVEChunkList> list(new TVEChunkList);
-    const ExactBuffer exact(stored.data(), length);
-    *consumed = list->ReadFromMemory(exact.data(), length);
+    *consumed = ReadInto(*list, stored, length);
     return list;
 }
 
@@ -224,6 +231,23 @@
         EXPECT_EQ(consumed, 0) << "ChunkCount " << count;
         EXPECT_EQ(back->GetCount(), 2) << "ChunkCount " << count;
     }
+}
+
+TEST(ChunkList, ReadingIntoAFilledListAppendsAfterItsChunks)
+{
+    std::unique_ptr<TVEChunkList> list(ListOf("l", 1, 0, {WavChunk("own")}));
+    TVEChunk* own = list->GetChunk(0);
+    const Bytes stored =
+        Concat({RawListRecord("l", 1, 0, 0, 2), WavRecord("a", Text("x")), WavRecord("b", Text("yy"))});
+    const int64_t whole = static_cast<int64_t>(stored.size());
+    // One byte short, only "a" is complete; the whole data then adds "a" and "b" after it.
+    EXPECT_EQ(ReadInto(*list, stored, whole - 1), 0);
+    EXPECT_EQ(ReadInto(*list, stored, whole), whole);
+    std::string names;
+    for (int i = 0; i < list->GetCount(); ++i)
+        names += std::string(list->GetChunk(i)->Name) + ' ';
+    EXPECT_EQ(names, "own a a b ");
+    EXPECT_EQ(list->GetChunk(0), own);
 }
 
 TEST(ChunkList, NegativeChunkCountReadsNoChunk)
